When an op of the path page fails in the path PNG test, the message gives little more than the op's index. If the engine objects for an op cannot be built, it does not say which object was refused or why, and a failed engine call omits the error code. Failure messages should name the kind of op, the refused object and the last error, so that a failure can be diagnosed from the test output.

Build creates five engine objects, fills in the line attributes, and then folds the five pointers and the answer of DhSetClip into one bool. When that bool is false, the test can print only "op " and the index. The cause is lost in two ways. The result does not say which operand was null, and the creation calls keep running after the first refusal, so a later call may overwrite the last error. The two Play checks are also uneven: the driver's check prints GetLastError(), while the engine's check prints only the index.

I make Build return a ::testing::AssertionResult and check each object directly after its creation. ASSERT_TRUE accepts that type and prints its message, so the call in the test keeps its form. A small helper, Refused, reads GetLastError() at the point of refusal, before another creation call can run. Printing the error next to the existing bool would be shorter, but it would still not name the object, and the code could belong to a different call. Separate ASSERT macros inside Build are no better, because a fatal assertion needs a void function and the caller would then have to check for failure separately.

Suppose op 3 is a stroke and the engine has no memory for its path, so that path is null with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, Build goes on to create both brushes and the transform, returns false, and the test's own text is "op 3". Under the new lines, Build stops at once with "the engine refused the path, error 8", and the test adds "op 3 (stroke)". If instead EngStrokePath answers FALSE for the same op, the present text is again "op 3", while the new text is "op 3 (stroke) error " followed by the code.

Returning early leaves the later pointers at their initial null. The part of the destructor that deletes the transform tests its pointer first, and the other deletions probably do the same, so a partly built OpCall should be released safely. The reported number is only the last error: if DhMakePath or DhSetClip refuses an op without setting an error, the number may be stale, but the object's name is still right. KindName needs a default branch because DhOpKind also contains text and blit kinds. An op of such a kind does not belong on this page, so it is labelled "not a path call".

What the test accepts does not change. The same objects are required, the same two Play calls must return TRUE, and a page whose ops all succeed follows the same sequence of engine and driver calls. No new case is needed, since the existing test already runs the success path of Build for every op. The refusal messages could be checked by hand with VxpEngInjectFailure and VXP_ENG_FAIL_PATH, which makes path creation fail with a known error.

@@ -31,15 +31,26 @@
   LINEATTRS line{};
   std::vector<FLOAT_LONG> styles;
 
-  bool Build(const DhOp& op, const RECTL& page) {
+  static ::testing::AssertionResult Refused(const char* what) {
+    return ::testing::AssertionFailure()
+           << "the engine refused " << what << ", error " << GetLastError();
+  }
+  // Stops at the first object refused, while the last error is still that object's.
+  ::testing::AssertionResult Build(const DhOp& op, const RECTL& page) {
     XFORML identity{1, 0, 0, 1, 0, 0};
     clip = EngCreateClip();
+    if (!clip) return Refused("the clip object");
     path = DhMakePath(op.path);
+    if (!path) return Refused("the path");
     fill = VxpEngCreateSolidBrush(DhDeviceColor(op.brush.rgb, BMF_24BPP), op.brush.rgb);
+    if (!fill) return Refused("the fill brush");
     stroke = VxpEngCreateSolidBrush(DhDeviceColor(op.stroke.rgb, BMF_24BPP), op.stroke.rgb);
+    if (!stroke) return Refused("the stroke brush");
     xform = VxpEngCreateXform(&identity);
+    if (!xform) return Refused("the transform");
     DhMakeLineAttrs(op, &line, &styles);
-    return clip && path && fill && stroke && xform && DhSetClip(op, POINTL{0, 0}, page, clip);
+    if (!DhSetClip(op, POINTL{0, 0}, page, clip)) return Refused("the op's clip");
+    return ::testing::AssertionSuccess();
   }
   ~OpCall() {
     if (xform) VxpEngDeleteXform(xform);
@@ -49,6 +60,16 @@
     if (clip) EngDeleteClip(clip);
   }
 };
+
+// The kind of an op, for failure messages.
+const char* KindName(DhOpKind kind) {
+  switch (kind) {
+    case DH_FILL: return "fill";
+    case DH_STROKE: return "stroke";
+    case DH_STROKE_FILL: return "stroke and fill";
+    default: return "not a path call";
+  }
+}
 
 // Plays one op to a path hook of the driver (drv) or to the engine (on a bitmap surface).
 BOOL Play(const DhOp& op, OpCall& call, SURFOBJ* so, bool driver) {
@@ -94,10 +115,11 @@
   for (size_t i = 0; i < doc.pages[0].ops.size(); ++i) {
     const DhOp& op = doc.pages[0].ops[i];
     OpCall call;
-    ASSERT_TRUE(call.Build(op, page)) << "op " << i;
+    const std::string what = "op " + std::to_string(i) + " (" + KindName(op.kind) + ")";
+    ASSERT_TRUE(call.Build(op, page)) << what;
     // Every call of the path page is one the driver draws itself.
-    EXPECT_EQ(Play(op, call, &surface, true), TRUE) << "op " << i << " error " << GetLastError();
-    EXPECT_EQ(Play(op, call, engine, false), TRUE) << "op " << i;
+    EXPECT_EQ(Play(op, call, &surface, true), TRUE) << what << " error " << GetLastError();
+    EXPECT_EQ(Play(op, call, engine, false), TRUE) << what << " error " << GetLastError();
   }
   ASSERT_TRUE(DrvSendPage(&surface));
 
